Support point-like spots in the simulated picture. A scene may want a star with no width of its own, but `sigmaPixels` of zero does not work reliably today: when the centre lies exactly on a pixel edge, the spot disappears from the frame. A spot whose `sigmaPixels` is below a billionth of a pixel, zero included, should put all its light into the one sensor pixel that holds its centre, where pixel i reaches from i to i + 1. If that pixel is not read out, the spot adds nothing. Wider spots must look exactly as they do now.

`AddSpot` treats every spot as a normal profile. It takes a reach of `kSpotReachSigmas` times `sigmaPixels`, asks `Around` for the pixels within that reach on each axis, and gives each pixel the difference of the normal shares at its two edges. All of this assumes a sigma large enough to give a reach that matters and a finite `1.0 / spot.sigmaPixels`. A spot with a sigma of zero meets neither condition.

The loss comes from the rounding in `Around`. With a sigma of zero the reach is zero, so the range runs from the floor of the centre to its ceiling. For a centre of 10.3 that gives [10, 11), which is right. For a centre of 10.0 the floor and the ceiling are both 10, the range is empty, and `AddSpot` returns before any light is added.

The row axis has the same fault with a worse side effect. Take a spot at x = 10.5 and y = 20.0 with a sigma of zero. The columns come out as [10, 11), but the rows are [20, 20), so no row receives light. Before the row loop starts, the code still computes `(rows.first - spot.yPixels) * perPixel`. That is zero times infinity, so `Below` receives NaN as its argument, and a table lookup has no sensible answer for that.

Testing for exactly zero is not enough. At a centre of 10.0, a sigma of 1e-17 gives a reach that disappears when it is subtracted from 10.0, so that spot is lost in the same way. I therefore want a small threshold, and I choose 1e-9 pixels. Four sigmas of that are 4e-9 pixels, which a double still resolves easily at any coordinate on a realistic sensor. From the threshold upwards, the profile calculation is sound and can stay in charge.

The threshold does change one kind of result that exists today. A spot at 10.0 with a sigma of 1e-10 currently covers columns 9 and 10 and gives half its light to each. As a point it gives everything to column 10. `TLightSpot` says that pixel i reaches from i to i + 1, so the edge at 10.0 belongs to pixel 10, and the lower-edge rule follows directly from that. A negative sigma has no meaning as a width. It also falls below the threshold, and being drawn as a point is a harmless outcome for it.

A simpler idea would be to raise tiny sigmas to some minimum before the existing calculation. That would avoid the division by zero, but a spot on an edge would then be split between two pixels, and one on a corner between four. On the first column or row read out, half the light would fall outside the area. A point needs a rule of its own for which pixel holds it, so I prefer to state that rule openly.

Both axes need the same decision, and the column and row code already repeat the same edge arithmetic. I put the decision into a small helper, `TSpotAxis`, which knows the lit pixels of one axis and the share of light before a pixel's lower edge. `AddSpot` builds one for x and one for y and keeps its loops, its binning and its calls to `Keep`. For a point, `Holding` supplies the range and the share is 0 up to the centre and 1 beyond it, so no division or table lookup takes part in the result.

With the new code, a spot at (10.0, 20.0) with a sigma of zero lights columns [10, 11) and rows [20, 21). The share before column 10 is 0 and before column 11 it is 1, so `columnShares_` holds the single value 1.0, and the one row carries all the electrons. At 1000 photons per second and 0.6 electrons per photon that makes 600 electrons per second in one sensor pixel, where today the picture gains none. With a horizontal bin of 2 and a first column of 0, the light goes to output column 5.

Wider spots keep their arithmetic: the same reach, the same subtraction of the centre, the same multiplication by the inverse sigma and the same table. Column 10 of a spot at x = 10.5 with a sigma of 1 still gets about 0.383. `Holding` compares the centre with the bounds before converting it to an integer, so a centre that is NaN or far outside gives an empty range. Since `BlockMinimum` is documented as leaving spots out, the renderer's least mean for a block is not affected.

A test should place zero-sigma spots at a pixel's middle, on a column edge, on a row edge and on a corner, and expect the full rate in exactly one pixel each time. It should also cover the first pixel read out, a centre exactly on the end column, which must add nothing, and a binned geometry. A spot with a sigma of 1 should be compared with its present values, to pin down that ordinary spots do not move.

@@ -16,6 +16,9 @@
 // A spot lights only the pixels within four of its sigmas of its centre on each axis; whatever
 // share of its light falls further out is dropped.
 constexpr double kSpotReachSigmas = 4.0;
+// A spot with a smaller sigma than this counts as a point: all its light goes to the pixel that
+// holds its centre.
+constexpr double kPointSigmaPixels = 1e-9;
 constexpr double kCoolestHotPixel = 50.0; // times the ordinary dark current
 constexpr double kHottestHotPixel = 1000.0;
 constexpr std::size_t kBlock = TNoiseTable::kBlockPixels;
@@ -72,6 +75,46 @@
   if (!(to > first) || !(from < end)) return {first, first};
   return {std::max(first, static_cast<int>(from)), std::min(end, static_cast<int>(to))};
 }
+
+// Takes the one pixel that holds a point. Pixel i reaches from i to i + 1, so centres 10.0 and 10.9
+// both give [10, 11). A point outside [first, end) returns the empty range {first, first}, as does
+// a NaN centre.
+TRange Holding(double centre, int first, int end)
+{
+  if (!(centre >= first) || !(centre < end)) return {first, first};
+  const int pixel = static_cast<int>(std::floor(centre));
+  return {pixel, pixel + 1};
+}
+
+/// A spot along one axis of the sensor: the pixels it lights, and how they share its light.
+class TSpotAxis final
+{
+public:
+  TSpotAxis(double centre, double sigma, int first, int end)
+      : isPoint_(sigma < kPointSigmaPixels),
+        centre_(centre),
+        perPixel_(isPoint_ ? 0.0 : 1.0 / sigma),
+        pixels_(isPoint_ ? Holding(centre, first, end) : Around(centre, kSpotReachSigmas * sigma, first, end))
+  {
+  }
+
+  const TRange& Pixels() const { return pixels_; }
+
+  /// The share of the light that falls before the lower edge of a pixel.
+  double ShareBefore(int pixel) const
+  {
+    // A point on an edge belongs to the pixel that starts there, so it is not yet before that edge.
+    if (isPoint_) return pixel > centre_ ? 1.0 : 0.0;
+    return share_.Below((pixel - centre_) * perPixel_);
+  }
+
+private:
+  bool isPoint_;
+  double centre_;
+  double perPixel_; // sigmas in a pixel; not used for a point
+  TRange pixels_;
+  const TNormalShare& share_ = NormalShare();
+};
 
 } // namespace
 
@@ -169,35 +212,34 @@
 // The spot is separable. Each column's share is the difference of normal shares at its two edges,
 // and binned columns sum into their output column. Each sensor row's share of the electrons is
 // then spread over those column shares. For example, a spot at x = 10.5 with sigma 1 gives column
-// 10 about 0.383.
+// 10 about 0.383, and a point at x = 10.5 gives it everything.
 void TElectronPicture::AddSpot(const TLightSpot& spot)
 {
-  const double reach = kSpotReachSigmas * spot.sigmaPixels;
-  const TRange columns = Around(spot.xPixels, reach, map_.FirstColumn(), map_.EndColumn());
+  const TSpotAxis across(spot.xPixels, spot.sigmaPixels, map_.FirstColumn(), map_.EndColumn());
+  const TRange columns = across.Pixels();
   if (columns.first == columns.end) return;
-  const double perPixel = 1.0 / spot.sigmaPixels;
-  const TNormalShare& share = NormalShare();
 
   // For example, with bin 2, FirstColumn 0 and columns [3, 9), the outputs run 1 to 4, so there
   // are four shares.
   const int firstOutput = (columns.first - map_.FirstColumn()) / map_.HorizontalBin();
   const int lastOutput = (columns.end - 1 - map_.FirstColumn()) / map_.HorizontalBin();
   columnShares_.assign(static_cast<std::size_t>(lastOutput - firstOutput + 1), 0.0f);
-  // Each pixel's upper edge becomes the next one's lower edge, so there is one table lookup per
-  // pixel.
-  double before = share.Below((columns.first - spot.xPixels) * perPixel);
+  // Each pixel's upper edge becomes the next one's lower edge, so there is at most one table lookup
+  // per pixel.
+  double before = across.ShareBefore(columns.first);
   for (int column = columns.first; column < columns.end; ++column) {
-    const double behind = share.Below((column + 1 - spot.xPixels) * perPixel);
+    const double behind = across.ShareBefore(column + 1);
     const int output = (column - map_.FirstColumn()) / map_.HorizontalBin() - firstOutput;
     columnShares_[static_cast<std::size_t>(output)] += static_cast<float>(behind - before);
     before = behind;
   }
 
   const double electrons = spot.photonsPerSecond * electronsPerPhoton_;
-  const TRange rows = Around(spot.yPixels, reach, 0, map_.SensorHeight());
-  double above = share.Below((rows.first - spot.yPixels) * perPixel);
+  const TSpotAxis down(spot.yPixels, spot.sigmaPixels, 0, map_.SensorHeight());
+  const TRange rows = down.Pixels();
+  double above = down.ShareBefore(rows.first);
   for (int row = rows.first; row < rows.end; ++row) {
-    const double below = share.Below((row + 1 - spot.yPixels) * perPixel);
+    const double below = down.ShareBefore(row + 1);
     const auto rowElectrons = static_cast<float>(electrons * (below - above));
     above = below;
     for (const int output : map_.OutputRows(row)) {
